The UI folder is an optional setting, and leaving it empty is documented to mean that no UI is served. The static file tests always set it, so nothing here pins down what a browser gets from a service that runs without a UI. Please cover that setup: with a built UI present on disk but no folder configured, the entry pages, client routes and hashed assets must be refused, must not carry the files' text, and must not be marked immutable for caches. An unknown API address must still answer 404 with JSON.

The fixture has one `configure`, and it does two jobs: it writes the UI tree into the temporary directory, and it ends with `config.ui_dir = dir() + "/ui"`. Any test built on `StaticFilesTest` therefore runs a service that has a UI. `Config` documents the other value of that setting as "empty: no UI is served", and empty is also its default, so a service that only answers the API is a supported setup. The fixture as it stands cannot produce that setup together with a UI tree on disk.

The tree on disk matters. If I only left `ui_dir` empty in a bare `ServiceTest`, there would be no pages near the service, and checking that no page text comes back would prove very little. With `index.html` and the assets present in the test's own directory, the only thing that differs between the two setups is the setting. That makes the test about `ui_dir` and not about missing files.

So I separate the two jobs. The body that creates the directories and files becomes `build_tree`, and `configure` in `StaticFilesTest` calls it and then sets `ui_dir` exactly as before. The order stays the same, with the tree complete before the setting points at it, so the existing tests start from the same state. A second fixture, `NoUiFolderTest`, derives from it, calls `build_tree` as well and clears `ui_dir`. I could have called the parent's `configure` and then undone its last assignment, but a fixture that sets a value only to erase it reads badly. The explicit `clear()` is not strictly needed with an empty default, but it states the point of the fixture and keeps it true if the default ever changes.

The new test asks for seven paths: `/`, `/schedule`, `/staff`, `/staff/`, `/staff/1b2c` and the two hashed scripts. For each one I want a refusal. The comment in `Config` promises that no UI is served, but it does not name a status, and the server probably answers 404. I accept any status from 400 to 499 so that the test holds the service to what is documented and no more. The lower bound has a second use: `Response::status` starts at 0, so a request that never got an answer would pass a plain "not 200" check but fails this one. The upper bound keeps an internal failure from counting as a refusal.

The body must also lack `id=root`, `id=clock` and `console.log`, which are the recognisable parts of the two entry pages and the scripts. Finally, `Cache-Control` must not contain `immutable`. A refusal of an asset path that a browser keeps for good would still be used after an operator configures the UI, and that would be hard to diagnose.

Take `/staff/` as an example. Under the present fixture the service has a UI folder, and the last check of the existing test expects `no-cache` for that path. Under `NoUiFolderTest` the same path must give a status such as 404 and a body without `id=clock`. If the service wrongly answered 200 with the staff entry page, both the lower status bound and the `id=clock` check would fail. For `/assets/app-1234.js`, a 404 with no `Cache-Control` passes, while a 404 marked `immutable` fails on the header check alone.

A test made only of refusals could also pass against a service that refuses everything for the wrong reason. I therefore end with `/api/not-a-route`, which must answer 404 with a JSON content type. That shows that the REST interface still handles its own addresses when there is no UI. I leave the wording of its error out of this test, because the setting under test has no bearing on it.

Nothing outside the tests has to change, since `ui_dir` and the virtual `configure` hook already exist. Two comments do need care. The one over the tree-building code says that it runs before `config.ui_dir` is set, and that remark belongs with `configure` after the split. The opening comment should also mention the setup without a UI folder.

@@ -1,5 +1,5 @@
 // The built UI served to browsers: files, the entry page for client routes, and nothing
-// outside the UI folder.
+// outside the UI folder. With no UI folder set, no page or asset is served at all.
 
 #include <filesystem>
 #include <fstream>
@@ -15,10 +15,10 @@
 // outside the folder that no response may contain.
 class StaticFilesTest : public ServiceTest {
   protected:
-    // Builds the tree on disk before pointing config.ui_dir at it. secret.txt sits beside ui
+    // Builds the tree on disk without touching any setting. secret.txt sits beside ui
     // rather than inside it, and leak.txt is a symlink from inside ui to that outside file, so
     // following links would expose it.
-    void configure(Config& config) override {
+    void build_tree() {
         fs::create_directories(dir() + "/ui/assets");
         fs::create_directories(dir() + "/ui/staff/assets");
         std::ofstream(dir() + "/ui/index.html") << "<!doctype html><div id=root></div>";
@@ -27,7 +27,22 @@
         std::ofstream(dir() + "/ui/assets/app-1234.js") << "console.log('app')";
         std::ofstream(dir() + "/secret.txt") << "do not serve";
         fs::create_symlink(dir() + "/secret.txt", dir() + "/ui/leak.txt");
+    }
+
+    // The tree is complete before config.ui_dir points at it.
+    void configure(Config& config) override {
+        build_tree();
         config.ui_dir = dir() + "/ui";
+    }
+};
+
+// The same tree on disk, but a service that has no UI folder set: only the setting differs,
+// so a page in an answer would mean that the empty setting was not respected.
+class NoUiFolderTest : public StaticFilesTest {
+  protected:
+    void configure(Config& config) override {
+        build_tree();
+        config.ui_dir.clear();
     }
 };
 
@@ -74,5 +89,24 @@
     EXPECT_EQ(raw("GET", "/staff/", "").header("Cache-Control"), "no-cache");
 }
 
+// Entry pages, client routes and assets are all refused. Any 4xx will do; a missing answer
+// (status 0) or a server failure will not.
+TEST_F(NoUiFolderTest, refuses_pages_and_assets_but_still_answers_the_api) {
+    for (const char* path : {"/", "/schedule", "/staff", "/staff/", "/staff/1b2c",
+                             "/assets/app-1234.js", "/staff/assets/clock-5678.js"}) {
+        auto r = raw("GET", path, "");
+        EXPECT_GE(r.status, 400) << path << ": " << r;
+        EXPECT_LT(r.status, 500) << path << ": " << r;
+        for (const char* text : {"id=root", "id=clock", "console.log"}) {
+            EXPECT_EQ(r.body.find(text), std::string::npos) << path << ": " << r;
+        }
+        // A refusal kept for good would hide the UI once a folder is set.
+        EXPECT_EQ(r.header("Cache-Control").find("immutable"), std::string::npos) << path;
+    }
+    auto api = raw("GET", "/api/not-a-route", "");
+    EXPECT_EQ(api.status, 404) << api;
+    EXPECT_NE(api.header("Content-Type").find("application/json"), std::string::npos) << api;
+}
+
 }  // namespace
 }  // namespace rotaly::testing
